A row that runs in a child process always gets a fixed data limit of 2 GiB. Someone who investigates a row that dies at that limit cannot give it more room, tighten the limit or lift it without rebuilding the test program. Let the environment variable KOV_CHILD_ROW_DATA_MIB choose the limit in MiB, with 0 meaning no limit. When it is set, the child's output should state the limit that is really in force. A value that cannot be used should fail the row with a message naming the variable. With the variable unset or empty, the limit stays at 2 GiB.

In the child, `isChild()` builds an `rlimit` from `kDataLimit` for both the soft and the hard value and hands it to `setrlimit(RLIMIT_DATA, &limit)`. The constant is `2 * 1024 * 1024 * 1024` bytes, fixed at compile time. That is a sensible guard for an unattended run, since a runaway row ends there instead of taking the machine's memory. It is awkward for a person studying one row, because the only way to try another limit is to change the constant and rebuild.

The need is sharpest when a row reaches the limit. The peak is written by `writePeak`, which is registered with `std::atexit`, so it appears only if the process exits in the ordinary way. A row that aborts on a failed allocation never gets that far, and the parent learns that the row died but not how much memory it wanted. With a higher limit the same row can probably finish and report its peak. A lower limit is useful too, because it makes a greedy allocation fail earlier.

An environment variable suits this file better than a parameter of `run()`. The signature is declared in the header and used through `KOV_RUN_ROW_IN_CHILD`, and a parameter would still need a rebuild to change. The child is already marked by the variable in `kVariable`, and `run()` starts from `QProcessEnvironment::systemEnvironment()`, so a second variable set for the parent reaches the child without any forwarding. I name it `KOV_CHILD_ROW_DATA_MIB`, so that the unit is part of the name.

One helper, `dataLimit()`, reads the value for both processes. An unset or empty variable gives `kDefaultDataLimit`, which is the present 2147483648 bytes under a clearer name. The value `4096` gives 4294967296 bytes, where the present code applies 2147483648 whatever the environment says. The value `0` gives `RLIM_INFINITY`. I parse with `toInt`, which caps the number at the range of `int`, so the multiplication by 1024 * 1024 cannot overflow a 64-bit `rlim_t`.

A value such as `4G` or `-1` needs a decision. If it silently fell back to the default, somebody could believe that a row fails at 4 GiB when it really fails at 2. So `dataLimit()` returns an empty optional for it, and `run()` checks that before it creates the `QProcess`. The outcome it returns keeps `passed` at false and carries the variable's name and value in `output`, which `KOV_RUN_ROW_IN_CHILD` shows as the row's failure. In the child itself I use `value_or(kDefaultDataLimit)`, so a process started by hand with `KOV_CHILD_ROW` and a bad value still has the guard.

Asking for a limit does not guarantee it. `setrlimit` refuses to raise the hard limit for an unprivileged process, and the present call ignores its result. This matters little with a fixed default, but it would mislead someone who asks for 8192 under a shell that allows less. So the child reads the limit back with `getrlimit` and prints that, in MiB or as `none`. I flush right after printing, as `writePeak` does, because a crash would otherwise lose buffered text.

That line appears only when the variable has a value, so the child's output in an ordinary run stays as it is. Its prefix, `child data limit MiB: `, also differs from `child peak resident KiB: `, so it cannot be mistaken for the peak. In a build with AddressSanitizer the call to `setrlimit` stays compiled out, because the shadow mapping counts as data, and the variable cannot impose a limit there. The read-back sits outside that conditional, so such a build reports the limit it actually runs with instead of the one requested.

The bound that a test passes to `KOV_RUN_ROW_IN_CHILD` is a separate check on the peak resident memory, made in the parent. Raising the data limit does not relax it: a row that now finishes with too high a peak still fails, but with the measured number. The header's description of a 2 GiB limit remains right for the default. The comment beside the constant has to mention the override.

A test should pin down four things. An unset or empty variable keeps the default and prints no limit line. The value `1024` makes the child print 1024, in a build without AddressSanitizer and where the hard limit allows it. The value `0` prints `none` if the inherited hard limit is unlimited. The value `4G` yields an outcome that has not passed, whose output names `KOV_CHILD_ROW_DATA_MIB`, with `peakKiB` still at its initial -1.

@@ -10,15 +10,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace ChildRow {
 
 namespace {
 
 const char kVariable[] = "KOV_CHILD_ROW";
+// Chooses another data limit for the child, in MiB; 0 stands for no limit.
+const char kDataLimitVariable[] = "KOV_CHILD_ROW_DATA_MIB";
 const char kPeakLine[] = "child peak resident KiB: ";
-// A row that runs away ends at this much data instead of taking the machine's memory.
-const rlim_t kDataLimit = rlim_t(2) * 1024 * 1024 * 1024;
+const char kDataLimitLine[] = "child data limit MiB: ";
+// A row that runs away ends at this much data instead of taking the machine's memory, unless
+// kDataLimitVariable chooses another limit.
+const rlim_t kDefaultDataLimit = rlim_t(2) * 1024 * 1024 * 1024;
+
+// The data limit to set in the child, in bytes; empty when the variable's value is unusable.
+std::optional<rlim_t> dataLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kDataLimitVariable))
+        return kDefaultDataLimit;
+    bool isNumber = false;
+    const int mebibytes = qgetenv(kDataLimitVariable).toInt(&isNumber);
+    if (!isNumber || mebibytes < 0)
+        return std::nullopt;
+    if (mebibytes == 0)
+        return rlim_t(RLIM_INFINITY);
+    return rlim_t(mebibytes) * 1024 * 1024;
+}
+
+// Writes the limit in force: the system may have refused the one that was asked for.
+void writeDataLimit()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_DATA, &limit);
+    if (limit.rlim_cur == RLIM_INFINITY)
+        std::printf("%snone\n", kDataLimitLine);
+    else
+        std::printf("%s%llu\n", kDataLimitLine,
+                    static_cast<unsigned long long>(limit.rlim_cur / (1024 * 1024)));
+    std::fflush(stdout);
+}
 
 void writePeak()
 {
@@ -39,9 +71,12 @@
         std::atexit(writePeak);
         // AddressSanitizer maps its shadow of the whole address space as data: no limit there.
 #if !defined(KOV_ADDRESS_SANITIZER)
-        const rlimit limit{kDataLimit, kDataLimit};
+        const rlim_t bytes = dataLimit().value_or(kDefaultDataLimit);
+        const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_DATA, &limit);
 #endif
+        if (!qEnvironmentVariableIsEmpty(kDataLimitVariable))
+            writeDataLimit();
         return true;
     }();
     return child;
@@ -49,6 +84,14 @@
 
 Outcome run()
 {
+    if (!dataLimit()) {
+        Outcome refused;
+        refused.output = QStringLiteral("%1 is not a usable number of MiB: %2")
+                             .arg(QString::fromLatin1(kDataLimitVariable),
+                                  QString::fromLocal8Bit(qgetenv(kDataLimitVariable)));
+        return refused;
+    }
+
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kVariable), QStringLiteral("1"));
